The XML benchmark reports ratios against pugixml for loading only. Writing is timed just for the 1 MiB document, beside tinyxml2, so a slower writer on wide or deeply nested trees goes unnoticed, and we cannot say how we stand against pugixml there.

Please report the same side-by-side ratios for writing a loaded document into text in memory, without indentation. They should cover all four shapes the load ratios use, with the heap kept and in a fresh process per write, including the memory figures. The load ratios must keep their benchmark names and meaning.

The opening comment of the file already shows the imbalance. Loading is measured in several shapes, against two libraries, and as ratios against pugixml. Writing is measured for one document of 1 MiB, beside tinyxml2 printing its own tree. The ratios are the figures worth watching on a shared machine, because both sides run close together in one run, and they exist for loads alone.

The cause is how the two ratio benchmarks are built. `BM_RatioHeapKept` has `OursLoadAndFree` and `PugixmlLoadAndFree` written into its turn loop. `BM_RatioFreshHeap` starts a child process whose instruction consists of a shape and a reader, and the child can do nothing but load. Neither has a place for a second kind of work, so I need to open both up without disturbing what they report for loads.

For the kept heap, I separate the taking of turns from what a turn does. `RunTurns` receives two callables that each answer the seconds of one turn. It runs each once as a warm-up, then does `kTurns` turns with the starting side alternating, and passes the two vectors to `ReportRatios`. That is exactly the order the present loop has. `BM_RatioHeapKept` then only supplies the two load turns, and its write counterpart supplies two write turns. Copying the loop would be shorter to think about, but the alternation is the part that must not drift between the two measurements.

The write counterpart loads both documents once, before the timed loop, and aborts if either load fails, as `Seconds` does for a failed load. A turn then consists only of writes. For the Document shape that means 8 writes per side as a warm-up and 15 turns of 8 after that, so 120 measured writes per library. Under the present lines the same shape gives 120 measured loads per library and no measured write at all.

What counts as a write has to be the same on both sides. I take it to be the whole tree turned into one text held in memory. On our side that is `ToString`, which answers a `Vek::string`. pugixml has no direct equivalent, but its `save` hands chunks to an `xml_writer`, so a small writer that appends them to a `std::string` gives the same result. Going through an output stream would charge pugixml for stream overhead that has nothing to do with its writer. Destroying the text belongs to the measured time on both sides, just as freeing the document does for loads.

Indentation has to be off. The Deep shape nests 10000 elements, the limit `XML::MaxNesting` sets. With two spaces per level before every start and end tag, that comes to roughly 200 million spaces around 70000 bytes of markup, and the benchmark would measure little but filling memory with blanks. So we write with `ToString(0, false)` and pugixml with `format_raw`. I also pass `format_no_declaration`, because pugixml otherwise puts an XML declaration in front of a document that never had one.

The two outputs are still not byte for byte equal, and I accept that. By default pugixml drops the declaration and the comment at the top of the Document shape when it loads, while our reader probably keeps them; that is a few dozen bytes in about a mebibyte. Our tree holds attribute values entity-encoded, so its writer can probably copy them, whereas pugixml escapes them again on output. That difference in design is part of what the ratio should show.

For the fresh heap, the child needs to know the job as well as the shape and the library. At present `RunFresh` puts something like `Siblings:Ours` into the environment variable, and the child takes everything after the first colon as the reader. If I only put `Siblings:Write:Ours` there, the present child would read `Write:Ours`, find it unequal to `Ours`, and quietly load with pugixml. So both ends have to change together. With the new parsing, the job begins at position 9 and the library at position 15, which gives `Write` and `Ours`. The value passes only between this program and a copy of itself, so no other reader depends on its format.

In the child, `FreshLoad` takes its build step as a lambda today, and a write would need the very same two load steps again. I replace the lambdas with two overloads of `Load`, one per document type, which `FreshLoad`, `FreshWrite` and the kept-heap write benchmark all call. The body of `FreshLoad` otherwise stays the same, so the time and the held bytes of a load mean what they did before.

`FreshWrite` loads the document first and only then takes the heap reading and the starting time. The held bytes are therefore those of the written text alone, including any spare room its string keeps, and not those of the tree. The peak resident size cannot be separated in this way, because it is a high-water mark of the whole process. For writes it includes the load, and I say so in a comment beside the benchmark, since the counter names are the same as for loads.

Both memory figures remain multiples of the source text's length. For Siblings that text is 400007 bytes: three for `<r>`, 100000 times four, and four for `</r>`. Written raw by pugixml it comes out at the same length, so its held figure should be near 1 or, with room left over from doubling, somewhat above. A value close to 0 would mean that the text had already been freed when the heap was read, and a value far above 2 would deserve a look.

The field `loadsPerTurn` would be a misleading name once writes use it too, so it becomes `perTurn`. I keep a single number per shape. Writes are probably of the same order of cost as loads, and a second set of counts would be guesswork until someone has looked at the figures. If a turn of Deep writes proves too short to time well, that is the number to raise.

The child does its work while the program's static objects are still being initialised, before the benchmarks start. Loading already runs at that point. Writing now does as well, which is safe as long as our writer does not rely on a global in another file that needs initialising at run time. That is probably the case, but it still has to be checked. The new benchmarks also lengthen a full run, since each shape starts another 30 processes, and each of those loads before it writes.

To check the result, I would list the benchmarks and confirm that the existing ratio names are still there, with four write benchmarks for each heap mode beside them. Then I would run one shape in both modes and see that `ratio` lies between `ratio_min` and `ratio_max`, and that the held figure for a write is plausible against the text's length. Finally, setting the environment variable by hand to `Deep:Load:Ours` and to `Deep:Write:Ours` should print one line of three numbers each time. A child that fails to load aborts instead, and the parent, finding fewer than three numbers, aborts too.

@@ -1,10 +1,11 @@
 // Loading and writing a 1 MiB XML document, beside tinyxml2 building and
 // printing its tree of the same bytes; loading and freeing three shapes of
 // document (that one, many siblings, deep nesting) beside tinyxml2 and
-// pugixml doing the same; the same loads as ratios against pugixml, measured
-// side by side in turns within one run, with the heap kept from load to load
-// and with a fresh heap (each load the first of a process of its own); and
-// the memory a document of a million siblings takes.
+// pugixml doing the same; the same loads, and the writes of the loaded
+// documents, as ratios against pugixml, measured side by side in turns within
+// one run, with the heap kept from turn to turn and with a fresh heap (each
+// load or write the first of a process of its own); and the memory a document
+// of a million siblings takes.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -187,7 +189,7 @@
 struct Shape {
   const char* name;
   const Vek::string& (*text)();
-  unsigned loadsPerTurn;  // so that a turn takes some milliseconds
+  unsigned perTurn;  // loads in a turn, so that it takes some milliseconds; as many writes
 };
 const Shape kShapes[] = {{"Document", Document, 8},
                          {"Siblings", Siblings, 20},
@@ -195,6 +197,30 @@
                          {"Million", Million, 1}};
 using Reader = bool (*)(const Vek::string&);
 
+// Loading alone, for the writes and for the fresh processes.
+bool Load(XML& doc, const Vek::string& text) {
+  MemoryStream stream(text.CStr(), text.Length(), 1);
+  return doc.Load(stream);
+}
+
+bool Load(pugi::xml_document& doc, const Vek::string& text) {
+  return static_cast<bool>(doc.load_buffer(text.CStr(), text.Length()));
+}
+
+// The whole tree written into one text in memory, with no indentation and no
+// line breaks (indented, the deep shape would be nearly all spaces).
+Vek::string Write(XML& doc) { return doc.ToString(0, false); }
+
+std::string Write(pugi::xml_document& doc) {
+  struct Appender : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  };
+  Appender out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return std::move(out.text);
+}
+
 // The processor time of this thread, in seconds: on a shared machine the
 // time the readers take themselves, whatever else runs beside them.
 double ThreadSeconds() {
@@ -207,6 +233,17 @@
   const double start = ThreadSeconds();
   for (unsigned i = 0; i < loads; ++i)
     if (!reader(text)) std::abort();
+  return ThreadSeconds() - start;
+}
+
+// The writes of a loaded document, each text freed before the next.
+template <typename Document>
+double WriteSeconds(Document& doc, unsigned writes) {
+  const double start = ThreadSeconds();
+  for (unsigned i = 0; i < writes; ++i) {
+    const auto out = Write(doc);
+    benchmark::DoNotOptimize(&out);
+  }
   return ThreadSeconds() - start;
 }
 
@@ -228,27 +265,45 @@
 
 constexpr unsigned kTurns = 15;
 
-// The heap kept: both readers load in turns in this process, which first
-// warms up; each turn's figure is a few loads, the ratio that of one turn
-// of each (which goes first changes from turn to turn).
+// The heap kept: both sides load, or write, in turns in this process, which
+// first warms up; each turn's figure is a few loads or writes, the ratio that
+// of one turn of each (which goes first changes from turn to turn).
+template <typename OursTurn, typename TheirsTurn>
+void RunTurns(benchmark::State& state, OursTurn oursTurn, TheirsTurn theirsTurn) {
+  oursTurn();
+  theirsTurn();
+  std::vector<double> ours, theirs;
+  for (unsigned turn = 0; turn < kTurns; ++turn) {
+    const bool oursFirst = turn % 2 == 0;
+    if (oursFirst) ours.push_back(oursTurn());
+    theirs.push_back(theirsTurn());
+    if (!oursFirst) ours.push_back(oursTurn());
+  }
+  ReportRatios(state, ours, theirs);
+}
+
 void BM_RatioHeapKept(benchmark::State& state, const Shape* shape) {
   const Vek::string& text = shape->text();
-  for (auto _ : state) {
-    Seconds(OursLoadAndFree, text, shape->loadsPerTurn);
-    Seconds(PugixmlLoadAndFree, text, shape->loadsPerTurn);
-    std::vector<double> ours, theirs;
-    for (unsigned turn = 0; turn < kTurns; ++turn) {
-      const bool oursFirst = turn % 2 == 0;
-      if (oursFirst) ours.push_back(Seconds(OursLoadAndFree, text, shape->loadsPerTurn));
-      theirs.push_back(Seconds(PugixmlLoadAndFree, text, shape->loadsPerTurn));
-      if (!oursFirst) ours.push_back(Seconds(OursLoadAndFree, text, shape->loadsPerTurn));
-    }
-    ReportRatios(state, ours, theirs);
-  }
-}
-
-// What a process started to load once (see FreshLoad below) reports: the
-// seconds of its load and free, the bytes the loaded document held
+  for (auto _ : state)
+    RunTurns(
+        state, [&] { return Seconds(OursLoadAndFree, text, shape->perTurn); },
+        [&] { return Seconds(PugixmlLoadAndFree, text, shape->perTurn); });
+}
+
+// Both documents are loaded once, before the turns.
+void BM_WriteRatioHeapKept(benchmark::State& state, const Shape* shape) {
+  XML ours;
+  pugi::xml_document theirs;
+  if (!Load(ours, shape->text()) || !Load(theirs, shape->text())) std::abort();
+  for (auto _ : state)
+    RunTurns(
+        state, [&] { return WriteSeconds(ours, shape->perTurn); },
+        [&] { return WriteSeconds(theirs, shape->perTurn); });
+}
+
+// What a process started to load or to write once (see FreshLoad and
+// FreshWrite below) reports: the seconds of its load or write and of the
+// free after it, the bytes the loaded document or the written text held
 // (allocated, as the C library counts them) and the process's peak resident
 // size.
 struct FreshFigures {
@@ -259,8 +314,9 @@
 
 constexpr const char* kChildVariable = "PELVORA_BENCH_XML_FRESH";
 
-FreshFigures RunFresh(const char* shape, const char* reader) {
-  const std::string what = std::string(shape) + ":" + reader;
+// The job is "Load" or "Write", the library "Ours" or "Pugixml".
+FreshFigures RunFresh(const char* shape, const char* job, const char* library) {
+  const std::string what = std::string(shape) + ":" + job + ":" + library;
   static const std::string self = [] {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -277,14 +333,14 @@
   return figures;
 }
 
-// A fresh heap: each load is the first of a process of its own, started
-// for it; the readers' processes take turns.
-void BM_RatioFreshHeap(benchmark::State& state, const Shape* shape) {
+// A fresh heap: each load, or write, is the first of a process of its own,
+// started for it; the two libraries' processes take turns.
+void RunFreshTurns(benchmark::State& state, const Shape* shape, const char* job) {
   for (auto _ : state) {
     std::vector<double> ours, theirs, oursHeld, theirsHeld, oursPeak, theirsPeak;
     for (unsigned turn = 0; turn < kTurns; ++turn) {
-      const FreshFigures a = RunFresh(shape->name, "Ours");
-      const FreshFigures b = RunFresh(shape->name, "Pugixml");
+      const FreshFigures a = RunFresh(shape->name, job, "Ours");
+      const FreshFigures b = RunFresh(shape->name, job, "Pugixml");
       ours.push_back(a.seconds);
       theirs.push_back(b.seconds);
       oursHeld.push_back(a.heldBytes);
@@ -302,6 +358,12 @@
   }
 }
 
+void BM_RatioFreshHeap(benchmark::State& state, const Shape* shape) { RunFreshTurns(state, shape, "Load"); }
+
+// The process loads the document before its one write: the held bytes are
+// the written text's alone, the peak is that of the load and the write.
+void BM_WriteRatioFreshHeap(benchmark::State& state, const Shape* shape) { RunFreshTurns(state, shape, "Write"); }
+
 // The process's peak resident size (its memory's high-water mark, which,
 // unlike the resource usage's, starts anew with the program).
 long PeakResidentBytes() {
@@ -323,40 +385,56 @@
 
 // The fresh load itself, in a process started by RunFresh: the document is
 // built, measured and freed, and the figures go to the standard output.
-template <typename Document, typename Build>
-void FreshLoad(const Vek::string& text, Build build) {
+template <typename Document>
+void FreshLoad(const Vek::string& text) {
   const std::size_t before = HeapInUse();
   const double start = ThreadSeconds();
   std::size_t held = 0;
   {
     auto doc = std::make_unique<Document>();
-    if (!build(*doc, text)) std::abort();
+    if (!Load(*doc, text)) std::abort();
     held = HeapInUse() - before;
   }
   const double seconds = ThreadSeconds() - start;
   std::printf("%.9f %zu %ld\n", seconds, held, PeakResidentBytes());
 }
 
-// Before the benchmarks start: a process started for one fresh load does
-// that load and ends.
+// The fresh write: the document is loaded first, outside the figures; then
+// its text is written, measured and freed.
+template <typename Document>
+void FreshWrite(const Vek::string& text) {
+  Document doc;
+  if (!Load(doc, text)) std::abort();
+  const std::size_t before = HeapInUse();
+  const double start = ThreadSeconds();
+  std::size_t held = 0;
+  {
+    const auto out = Write(doc);
+    benchmark::DoNotOptimize(&out);
+    held = HeapInUse() - before;
+  }
+  const double seconds = ThreadSeconds() - start;
+  std::printf("%.9f %zu %ld\n", seconds, held, PeakResidentBytes());
+}
+
+// Before the benchmarks start: a process started for one fresh load or write
+// does that and ends.
 const bool kFreshChild = [] {
   const char* what = std::getenv(kChildVariable);
   if (!what) return false;
   const std::string spec(what);
-  const std::string shape = spec.substr(0, spec.find(':'));
-  const std::string reader = spec.substr(spec.find(':') + 1);
+  const std::size_t jobAt = spec.find(':') + 1;
+  const std::size_t libraryAt = spec.find(':', jobAt) + 1;
+  const std::string shape = spec.substr(0, jobAt - 1);
+  const bool load = spec.substr(jobAt, libraryAt - jobAt - 1) == "Load";
+  const bool ours = spec.substr(libraryAt) == "Ours";
   for (const Shape& s : kShapes) {
     if (shape != s.name) continue;
     const Vek::string& text = s.text();
-    if (reader == "Ours")
-      FreshLoad<XML>(text, [](XML& doc, const Vek::string& t) {
-        MemoryStream stream(t.CStr(), t.Length(), 1);
-        return doc.Load(stream);
-      });
+    if (load)
+      ours ? FreshLoad<XML>(text) : FreshLoad<pugi::xml_document>(text);
     else
-      FreshLoad<pugi::xml_document>(text, [](pugi::xml_document& doc, const Vek::string& t) {
-        return static_cast<bool>(doc.load_buffer(t.CStr(), t.Length()));
-      });
+      ours ? FreshWrite<XML>(text) : FreshWrite<pugi::xml_document>(text);
   }
   std::fflush(stdout);
   _exit(0);
@@ -370,4 +448,12 @@
 RATIOS(Deep, 2);
 RATIOS(Million, 3);
 
+#define WRITE_RATIOS(shape, index)                                                                                \
+  BENCHMARK_CAPTURE(BM_WriteRatioHeapKept, shape, &kShapes[index])->Iterations(1)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_WriteRatioFreshHeap, shape, &kShapes[index])->Iterations(1)->Unit(benchmark::kMillisecond)
+WRITE_RATIOS(Document, 0);
+WRITE_RATIOS(Siblings, 1);
+WRITE_RATIOS(Deep, 2);
+WRITE_RATIOS(Million, 3);
+
 }  // namespace
